The click selection tests spend most of their work on setup. The table of clicks builds a complete board for every row, and the test for editing and redirected clicks builds three. Each board means a new canvas that loads and lays out its notes, while the click under test is small, so every row added makes the suite slower. Please have each of these two tests get by with a single board. No existing expectation may be lost or weakened, and a click must not be able to pass or fail because of what the click before it left behind.

The expensive step in these tests is constructing a `MouseBoard`, and the loop over `cases` does it inside the body. Every row therefore pays for a new board before it sends one press and one release. The constructor creates the canvas widget, sets the data source, sets the delegate and then pins the layout. Both setters reload the canvas, so the notes are processed several times before the click under test happens. The edit and redirection test repeats the same cost, because each of its three blocks declares its own `MouseBoard board`.

The comment in the loop gives the reason for the present arrangement: the selection left by one click must not become part of the next row's start. That concern is valid, but a new board is a costly way to meet it. The very next statement is `board.canvas.selectNoteIndexes(c.before)`, and that call replaces the selection unless it is asked to extend it. The start of a row is therefore already set explicitly, whatever was selected before.

So I declare one board at the top of the table test and let all rows use it. The cost of construction then no longer grows with the number of rows. What remains per row is a selection, a click and the comparisons, which is the work the test is about.

Take a row whose `before` is `{1}`, running after a row that left `{0}` selected. At present the row gets an empty new board, selects `{1}` and clicks. With the shared board the canvas still holds `{0}` when the row begins, and `selectNoteIndexes` turns that into `{1}` before the click. The click starts from the same set in both versions, so `c.after` is the right expectation in both.

I do not want to rely on that replacement silently, because the old comment names exactly the failure it would cause. Right after the selection is set, the row now asserts that `selectedNoteIndexes()` equals `c.before`. If an index from the row before survived, for example `{0, 1}` where the row says `{1}`, the test stops there with the row's name in the trace. Otherwise the row would go on to test a different start from the one it names.

The other state that could carry over is an open editor. The row already expects `editedNoteIndex()` to be -1, and with a board per row a wrong value harmed only that row. On a shared board an editor left open would take part in the next click, and the later failures would be misleading. I therefore turn this expectation into an assertion. The condition is unchanged, but a failure now ends the loop. The price is that later rows go unreported in that one case, which I accept because their results would mean little.

The comparison with `c.after` stays an `EXPECT_EQ`. A wrong selection does no damage to the following row, since that row sets its own start and checks it. A mistake in the toggle logic can therefore still show up in several rows of one run, which helps when looking for the cause.

The edit and redirection test needs more care, because one of its three clicks is supposed to open the editor. That click comes first today, and the block ends with `endEditingByTakingFocus()`. If I only moved the board out of the blocks, both redirected clicks would run on a canvas that has just finished an edit. Ending an edit writes the text back and probably lays the note out again, which could disturb the pinned rectangles the click positions depend on. I would have to check that before relying on it.

Putting the direct click last avoids the question. The two redirected clicks must not open an editor anyway, so they leave nothing of that kind behind. Each of them now asserts that `editedNoteIndex()` is -1 before the test moves on. For the click redirected to -1 this check is new, since that block only looks at the empty selection today. It follows from what the block already describes: a click that counts as one on the empty board has no note to edit.

The source also keeps state between clicks, namely `redirects` and the recorded `clicks`. Assigning `{{0, -1}}` replaces `{{0, 1}}` completely, so the second redirection needs no cleanup. Before the direct click I clear `redirects`, because an entry for note 0 would otherwise still send the click away. I clear `clicks` as well, because the delegate has already been asked about note 0 by the earlier clicks. Without that, the comparison with `std::vector<qint64>{0}` would see those entries too.

With concrete values the direct click behaves as it does now. The selection is empty after the click redirected to -1, `selectNoteIndexes(IndexSet{0})` makes note 0 the only selected note, and the plain click on `onZero` finds no redirection. The expected results remain 0 for the edited index and a single 0 in `clicks`. The edit is still ended before the board goes away at the end of the test.

I also considered one board for the whole suite, held by a fixture. That would save a little more, but it would keep a widget in static storage and tie otherwise independent tests together, including whatever the open edit leaves behind. If the runner starts each test in its own process, which I have not checked, it would save nothing between tests. Sharing within one test gives the saving where the repetition is, and each test still starts from a board of its own.

The tests should keep pinning what they pin now: the whole resulting set for every row, no editor after any click in the table, the editor on a direct click on the only selected note, and none on a redirected one. In addition they now pin that a row really starts from its `before` set. I add no timing check, because such a limit would depend on the machine. The gain follows from building one board per test where there was one per row or per block.

@@ -17,6 +17,9 @@
 // does.
 TEST(ThoughtGroupViewClickSelection, ClicksSelectToggleAndTakeWhatLiesOnShapes)
 {
+    // One board serves every row: building one makes a canvas and loads and lays out its notes,
+    // which costs far more than the click a row is about.
+    MouseBoard board;
     struct Case {
         const char* name;
         IndexSet before;
@@ -42,15 +45,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row gets its own board, so the selection left by one click can't become part of
-        // the next row's start.
-        MouseBoard board;
+        // This replaces the selection left by the row before. The result is checked, because an
+        // index left over would make the row test another start than the one it names.
         board.canvas.selectNoteIndexes(c.before);
+        ASSERT_EQ(board.canvas.selectedNoteIndexes(), c.before);
         click(board.canvas, c.at, c.keys);
         EXPECT_EQ(board.canvas.selectedNoteIndexes(), c.after);
         // This holds even for the plain click on the only selected item, because that row clicks
         // shape 2; the same click on note 0 opens the editor, as a later test shows.
-        EXPECT_EQ(board.canvas.editedNoteIndex(), -1);
+        // A failure ends the test, since an open editor would take part in the next row's click.
+        ASSERT_EQ(board.canvas.editedNoteIndex(), -1);
     }
 }
 
@@ -90,36 +94,38 @@
 
 TEST(ThoughtGroupViewClickSelection, APlainClickOnTheOnlySelectedNoteEditsItUnlessRedirected)
 {
-    {
-        MouseBoard board;
-        board.canvas.selectNoteIndexes(IndexSet{0});
-        click(board.canvas, onZero);
-        EXPECT_EQ(board.canvas.editedNoteIndex(), 0);
-        EXPECT_EQ(board.source->clicks, std::vector<qint64>{0});
-        // The edit is still open here and is ended before the board is destroyed with the block.
-        board.canvas.endEditingByTakingFocus();
-    }
-    {
-        // The delegate sends the click to note 1: it is selected, not edited.
-        MouseBoard board;
-        board.source->redirects = {{0, 1}};
-        // Note 1 is already the only selected note, the state in which a direct click would edit
-        // it, so the redirection alone must keep the editor closed.
-        board.canvas.selectNoteIndexes(IndexSet{1});
-        click(board.canvas, onZero);
-        EXPECT_EQ(board.canvas.editedNoteIndex(), -1);
-        EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{1});
-    }
-    {
-        // Redirected to the empty board: the selection is cleared.
-        MouseBoard board;
-        // An index of -1 stands for no note, so the result matches a plain click on the empty
-        // board.
-        board.source->redirects = {{0, -1}};
-        board.canvas.selectNoteIndexes(IndexSet{1});
-        click(board.canvas, onZero);
-        EXPECT_TRUE(board.canvas.selectedNoteIndexes().isEmpty());
-    }
+    // One board serves all three clicks. The one that opens the editor comes last, so the
+    // redirected clicks run on a canvas that has not edited anything yet.
+    MouseBoard board;
+
+    // The delegate sends the click to note 1: it is selected, not edited.
+    board.source->redirects = {{0, 1}};
+    // Note 1 is already the only selected note, the state in which a direct click would edit it,
+    // so the redirection alone must keep the editor closed.
+    board.canvas.selectNoteIndexes(IndexSet{1});
+    click(board.canvas, onZero);
+    EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{1});
+    // A failure ends the test, since an editor opened here would still be open for the next click.
+    ASSERT_EQ(board.canvas.editedNoteIndex(), -1);
+
+    // Redirected to the empty board: the selection is cleared. An index of -1 stands for no note,
+    // so the result matches a plain click on the empty board.
+    board.source->redirects = {{0, -1}};
+    board.canvas.selectNoteIndexes(IndexSet{1});
+    click(board.canvas, onZero);
+    EXPECT_TRUE(board.canvas.selectedNoteIndexes().isEmpty());
+    ASSERT_EQ(board.canvas.editedNoteIndex(), -1);
+
+    // Without a redirection the click stays on note 0, the only selected note, and edits it.
+    board.source->redirects.clear();
+    // The delegate was asked about the redirected clicks too; only the next one is compared.
+    board.source->clicks.clear();
+    board.canvas.selectNoteIndexes(IndexSet{0});
+    click(board.canvas, onZero);
+    EXPECT_EQ(board.canvas.editedNoteIndex(), 0);
+    EXPECT_EQ(board.source->clicks, std::vector<qint64>{0});
+    // The edit is still open here and is ended before the board is destroyed with the test.
+    board.canvas.endEditingByTakingFocus();
 }
 
 TEST(ThoughtGroupViewClickSelection, EveryChangeIsAnnouncedWithTheSelectionBefore)
